The chat-group-details stop remembers forever that it has pushed its screen. If the details leave the stack afterwards, for example because a sign-in step rebuilds it, or if the stop is walked to a second time in the same run, the screen is not opened again and the picture shows whatever else is in front. Each visit should start fresh. While the details are missing from the stack in front, the stop should open them again. Repeated checks must still not stack up copies, and the pace of repeated class list requests within a visit should stay as it is.

The ready check does two jobs. Until the class list has arrived it waits for a family group, and once there is one it pushes the details screen. It records the push in `static bool pushed`, which starts as false, becomes true right after `pushViewController`, and is not set back when `go` runs. The flag therefore says that a push happened at some time in this process. What the check needs to know is whether the screen is in the current stack now.

Those two facts can differ within a single visit. The present comment on the class list already says that the sign-in's own steps may reset the cache after `go`, so the stop does run while sign-in work is still going on. If such a step also replaces the tab bar or empties its stack, `selectedNavViewController` hands back a controller without the details, while `pushed` is still true. The block that pushes is then skipped on every later call. The rest of the check probably waits for a details screen on top, so it can only run into the timeout, after which the tour takes its picture anyway, of the wrong screen.

They also differ between visits. A stop's `go` starts from the tab bar with nothing pushed, so a second visit in the same process needs its own push, but the flag from the first visit forbids it. I don't know that the runner ever repeats a stop today. Still, a stop whose second visit cannot succeed is a trap, and the same cause explains both cases, so one remedy should cover them.

The simplest remedy would be to keep the flag, move it out of the lambda and clear it in `go`. That repairs the second visit but not the lost stack, because nothing clears the flag between two checks. Asking whether the top screen is a details screen is not right either: if something else lies above the details for a moment, the check would push a second copy. So I keep a `QPointer` to the screen that was pushed and ask whether `nav->viewControllers()` contains it. A covered screen is still in the list, and a screen in a discarded stack is not.

The `QPointer` matters for lifetime. When a stack is torn down its screens are deleted, and a raw pointer would then dangle and might even match a new screen at the same address. A null pointer alone is not a sufficient test, though, because `NavigationController` keeps popped screens alive until control returns to the event loop. The membership test covers that interval, and it also covers the state before the first push, when the pointer is null and the stack holds no such entry.

The timer for repeated requests has the same kind of lifetime problem, since `asked` is also a function-local static. I put it beside the pointer in a small `Visit` struct and let `go` assign a fresh one after `setUpChatWorld`. The request itself moves into `askAgainForClasses`, which takes a deeply nested block out of the check. The condition is the exact negation of the present one, so it returns early when the timer is valid and `elapsed()` is at most 1500.

Take a visit in which the group is known and the details are pushed, and then the selected controller is replaced by one that holds only the home screen. Today the next check finds `pushed` true, skips the push, and so does every check after it. With the new condition, the new stack does not contain the remembered screen, so that check makes and pushes another one and returns false, and the following check can judge it. For the requests, a first miss asks at once, a miss 800 ms later stays quiet and one at 1600 ms asks again, both before and after. The difference is that a second visit also begins with an immediate request, even if the previous visit asked only 900 ms earlier.

Some edges remain deliberate. If `ScreenRegistry::make` gives null, the pointer stays null, the check returns false and the next call tries again, as it does now. If the tab in front changes to another stack, the details are pushed there too. I accept that, because the picture shows the stack in front. If something kept removing the screen, each check would push it again until the timeout, which is no worse than waiting for a screen that cannot come back.

A test should drive `go` and `ready` directly. It should pin that two checks in a row leave one details screen in the stack, that popping to the root makes the next check push again, that a screen pushed above the details causes no second copy, and that calling `go` again from an empty stack leads to a new push. The static initialisation also deserves a glance: the `visit` object is defined before `registered` in the same file, so it is constructed first, and the lambdas use it only when the tour calls them.

@@ -11,6 +11,7 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return {};
 }
 
+// How far the current visit of the stop has come. `go` starts it over: what an earlier visit did
+// says nothing about the stack and the cache that the next one finds.
+struct Visit
+{
+    QElapsedTimer asked;                        // runs since the last repeated class list request
+    QPointer<platform::ViewController> details; // the pushed screen; null before that or once deleted
+};
+Visit visit;
+
+// Asks for the class list again while the cache has no group: the sign-in's own steps may reset
+// the cache after `go`.
+void askAgainForClasses()
+{
+    // The timer is invalid before its first start, so the first miss of a visit asks at once.
+    // After that, a miss at 800 ms stays quiet and one at 1600 ms asks again.
+    if (visit.asked.isValid() && visit.asked.elapsed() <= 1500)
+        return;
+    visit.asked.start();
+    LQChatwelliCache::shareCache().fetchOrbitYradClassListWithCompletion(nullptr);
+}
+
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("chat-group-details"), .order = 1400,
                       .go = [] {
@@ -33,36 +55,29 @@
                           // server. The fetch gets no completion handler; its result is picked up
                           // from the cache by the ready check.
                           setUpChatWorld();
+                          visit = Visit{};
                           LQChatwelliCache::shareCache().fetchOrbitYradClassListWithCompletion(nullptr);
                       },
                       .ready = [] {
                           // The group id is known only once the class list has arrived, so the
-                          // push happens here and not in go. This flag outlives the single call
-                          // and keeps repeated checks from pushing the screen again.
-                          static bool pushed = false;
+                          // push happens here and not in go.
                           auto *nav = AppDelegate::shared()->selectedNavViewController();
                           if (!nav)
                               return false;
-                          if (!pushed) {
+                          // The screen counts as pushed while it is in the stack in front, even
+                          // below another screen. If that stack is replaced or emptied, the next
+                          // check pushes the details again.
+                          if (!nav->viewControllers().contains(visit.details.data())) {
                               const QString groupId = firstFamilyGroup();
                               if (groupId.isEmpty()) {
-                                  // The sign-in's own steps may reset the cache after `go`: ask again.
-                                  static QElapsedTimer asked;
-                                  // The timer is invalid before its first start, so the first miss
-                                  // asks at once. After that, a miss at 800 ms stays quiet and one
-                                  // at 1600 ms asks again.
-                                  if (!asked.isValid() || asked.elapsed() > 1500) {
-                                      asked.start();
-                                      LQChatwelliCache::shareCache().fetchOrbitYradClassListWithCompletion(nullptr);
-                                  }
+                                  askAgainForClasses();
                                   return false;
                               }
-                              auto *details = ScreenRegistry::make(LQChatGroupInfoViewController::kClassName,
+                              visit.details = ScreenRegistry::make(LQChatGroupInfoViewController::kClassName,
                                                                    {{QStringLiteral("groupId"), groupId}});
-                              if (!details)
+                              if (!visit.details)
                                   return false;
-                              nav->pushViewController(details, false);
-                              pushed = true;
+                              nav->pushViewController(visit.details, false);
                               // The new screen has had no time to load, so it is judged on a later
                               // call.
                               return false;
